A model kind that is added to TrainedModel without its own training metadata compiles cleanly today, and then fails with std::bad_variant_access the first time its record is requested. The build should reject such a kind instead, so the omission surfaces before anything ships. Records of the existing kinds must not change.

model_training_metadata tests the variant with three std::get_if calls and treats whatever is left as GradientBoostedTrees through std::get. That is correct for the four kinds the variant has now. The only protection for a fifth kind is a comment telling the reader to put a branch above the last line. The compiler does not check this, and the resulting std::bad_variant_access names neither the kind nor the missing builder. It is also not a Panic, which is the exception this code base uses for broken invariants.

I want the compiler to enforce what the comment asks for. std::visit does this, because its visitor must be callable with each alternative of the variant. I add a small function object, MetadataBuilder, with one overload per kind, each forwarding to the builder that already exists. A static_assert on the number of alternatives would be shorter, but it only counts, so someone could raise the number and still forget the branch. Ending the chain in a Panic would give a better message, but still only at run time. I avoid a generic auto overload, since it would accept a new kind and weaken the check.

For a RandomForest, the present code fails the first two get_if tests, matches the third and returns forest_training_metadata. With the visitor, the RandomForest overload makes the same call. For a GradientBoostedTrees value, the present code falls through to std::get, and the new code picks the fourth overload, again reaching boosted_training_metadata. For a hypothetical fifth kind, the present code compiles and throws when called, whereas the new code does not compile until an overload exists. A kind derived from one of the four structs would still bind to its base's overload, but the current kinds are plain separate structs, so I accept that.

The signature stays as it is, so the getters and the IR builder that call this function need no change. I pass model.as_variant() because TrainedModel derives from the std::variant, and the model header already visits it that way. The compile-time rejection cannot be written as an ordinary unit test. What a test can pin down is that, for one model of each kind, model_training_metadata equals the record from that kind's own builder.

@@ -16,6 +16,16 @@
 namespace wendlemoor {
 
 namespace {
+
+// Hands each model kind to its builder. std::visit requires an overload for every alternative of
+// the variant, so a model kind added without one fails to compile. Keep the parameter types
+// concrete: a generic overload would accept any new kind and defeat the check.
+struct MetadataBuilder {
+    auto operator()(const DecisionTreeClassifier& t) const { return classifier_tree_training_metadata(t); }
+    auto operator()(const DecisionTreeRegressor& t) const { return regression_tree_training_metadata(t); }
+    auto operator()(const RandomForest& f) const { return forest_training_metadata(f); }
+    auto operator()(const GradientBoostedTrees& g) const { return boosted_training_metadata(g); }
+};
 
 // The option texts are the stored names; an index past the table is a broken model.
 void check_code(unsigned index, unsigned len, ListOf codes) {
@@ -140,16 +150,7 @@
 }
 
 TrainingMetadata model_training_metadata(const TrainedModel& model) {
-    if (const auto* c = std::get_if<DecisionTreeClassifier>(&model)) {
-        return classifier_tree_training_metadata(*c);
-    }
-    if (const auto* r = std::get_if<DecisionTreeRegressor>(&model)) {
-        return regression_tree_training_metadata(*r);
-    }
-    if (const auto* f = std::get_if<RandomForest>(&model)) return forest_training_metadata(*f);
-    // std::get throws std::bad_variant_access for any other alternative, so a new model kind needs
-    // its own branch above this line.
-    return boosted_training_metadata(std::get<GradientBoostedTrees>(model));
+    return std::visit(MetadataBuilder{}, model.as_variant());
 }
 
 }  // namespace wendlemoor
